When the groups form of a carousel cannot be written, because the output file cannot be opened or a write fails midway, the program still produces the rest of the order before it reports the error. It should give up promptly, as the frame forms do after a failed write, and report the same error text.

The loop in write_groups runs over all of of.made.order and never asks the destination whether it has failed. The frame loop in write_carousel does ask, through !to.failed() in its condition, so the two forms behave differently after the same error. For groups, each further turn still calls next_group, which computes continuity and CRC, and copies the group into a portion that the destination probably just ignores. An opening error is worse, because the failure is known before write_groups starts, yet a carousel_sender is still built from copies of the carousel and its order.

Adding the failed() test to the groups loop alone would be the smallest cure, but both loops repeat the same three lines that write out a full portion, and the check was missed in one of them. I prefer to put these lines into one helper that also tells whether writing can go on, so that each loop breaks on its result. An error that exists before any write is a separate case, which I handle once in write_carousel, directly after the destination is made. With that early return, the frame loop no longer needs failed() in its condition.

Suppose an order of 5000 groups of 516 bytes each, so 518 with the length in front. A portion passes 256 KiB at the 507th group. If that first write fails, the present loop still goes through the remaining 4493 groups, while the new one stops at group 507. If the path lies in a folder that does not exist, the present code produces all 5000 groups, and the new code produces none. The returned text comes from to.finish() in both cases.

After a break, the write behind the loop gets an empty portion, which is harmless once the destination has failed. Successful output keeps its bytes, since the threshold and the order of writes stay as they are. A test can pin down that the groups form returns a non-empty error for a path in a missing folder, as is already checked for packets, and that a good path still gives every group once. The saved work itself is hard to observe through write_carousel, because it returns nothing but the error text.

@@ -71,18 +71,24 @@
     std::string error_;
 };
 
+// Writes the portion and empties it once it is full. False when that write has failed.
+bool write_if_full(bytes& portion, destination& to) {
+    if (portion.size() < kPortion) return true;
+    to.write(portion);
+    portion.clear();
+    return !to.failed();
+}
+
 void write_groups(const prepared_carousel& of, destination& to) {
     carousel_sender sender(of.made.carousel, of.made.order);
     bytes portion;
-    // Covers exactly one turn of the order. The last portion, which may be empty, is written after
-    // the loop.
+    // Covers exactly one turn of the order, unless a write fails before its end. The last portion,
+    // which may be empty, is written after the loop.
     for (std::size_t i = 0; i < of.made.order.size(); ++i) {
         const byte_view group = sender.next_group();
         append_number(portion, group.size(), 2);
         append_bytes(portion, group);
-        if (portion.size() < kPortion) continue;
-        to.write(portion);
-        portion.clear();
+        if (!write_if_full(portion, to)) break;
     }
     to.write(portion);
 }
@@ -128,6 +134,8 @@
 std::string write_carousel(const prepared_carousel& of, output_form form, std::uint64_t frames,
                            const std::string& path) {
     destination to(path);
+    // Nothing is produced for a file that could not be opened.
+    if (to.failed()) return to.finish();
     if (form == output_form::groups) {
         write_groups(of, to);
         return to.finish();
@@ -135,11 +143,9 @@
     form_writer writer(of, form);
     bytes portion = writer.file_header(frames);
     // Stops producing frames once a write has failed. The groups form ignores frames.
-    for (std::uint64_t i = 0; i < frames && !to.failed(); ++i) {
+    for (std::uint64_t i = 0; i < frames; ++i) {
         writer.append_frame(portion);
-        if (portion.size() < kPortion) continue;
-        to.write(portion);
-        portion.clear();
+        if (!write_if_full(portion, to)) break;
     }
     to.write(portion);
     return to.finish();
